When the table shown is a single column of whole lines, usually because the wrong delimiter was set, choosing another delimiter or field lengths in the layout dialog keeps that column's width. The first real field then stays as wide as a whole line and pushes the other fields out of view, so the user has to narrow it by hand. In this case the field columns should be fitted to the newly cut table. A row number column that the user widened or hid should stay that way, and so should a hidden field column. Tables with several field columns should keep their widths as today.

`chooseLayout` ends by handing the chosen and the previous settings to `switchTo` with two arguments. The third parameter of `switchTo`, `keepWidths`, defaults to true, so any layout picked in the dialog reloads the file with the column widths of the table that was on screen. For a table with several fields that is right, because the user may have arranged those widths by hand.

It is wrong when the lines were not split at all. Then the grid has two columns, the row numbers and one field holding the whole line, and that field column has been widened to suit whole lines. Column fitting in this program only widens columns and never narrows them. If the old width is the starting point, the first real field therefore cannot shrink back to what its own text needs.

Take a file with lines such as `Meier;Berlin;1200` while the delimiter is a comma. `colCount()` is 2, and suppose column 1 is 400 pixels wide. The user opens the dialog and picks the semicolon. With the present lines the widths are kept, so the column that now shows only `Meier` is still at least 400 pixels wide. With the new lines `showsOneField` is true and `cutAlike` is false, because the delimiters `,` and `;` differ. `keepWidths` is therefore false, and the column is fitted to the names.

The remedy needs no new mechanism, since `switchTo` already accepts `keepWidths` and passes the decision on to the reload. What is missing is a rule in `chooseLayout` for when to pass false. I could pass false on every layout change, but that would throw away widths the user set on a table that was already cut into several fields. A table with three fields has a `colCount()` of 4, so `showsOneField` is false and `keepWidths` stays true, exactly as now.

The rule also asks whether the new settings really cut lines differently. Confirming the dialog without changing anything should not refit a column the user has sized. `cutAlike` compares the mode first and then only what that mode uses: the field lengths in fixed-length mode, the delimiter and the quoting choice in delimited mode. The comparison has to use `before`, because the field-length dialog changes the lengths in place, and `layout` may already hold the new ones by then.

`cutAlike` compares the delimiter as it is written, not as it decodes. Two spellings of the same delimiter, such as a raw tab and `#9`, count as different. The only consequence is that a one-column table is fitted once more when the file is reloaded, which I consider harmless. Decoding both settings just for this comparison would bring in error handling that the reload itself already has to do.

Hidden columns need some care. A hidden column has the width `kHiddenWidth`, and hiding it is a decision of the user, not a result of fitting. If the only field column is hidden, `showsOneField` returns false, the widths are kept as they are today, and the column stays hidden. The check for exactly two columns comes first in the condition, so `isHidden` is never asked about a column that does not exist.

The reload takes one flag for all columns, so fitting would also reset the row number column. Its texts have nothing to do with how a line is cut, so a width chosen there should survive. I remember it as `numberWidth` before the dialog opens, and `keepNumberWidth` puts it back after `switchTo` if the column was hidden or was wider than the fit made it. If it was 60 pixels and fitting gives 30, it goes back to 60. If fitting needs more than the old width, the larger width stays, so the numbers are not cut off.

Putting the width back after `switchTo` is also safe when the reload fails or the user stops it. The old table then stays on screen with its columns as they were, so the remembered width equals the current one, or the column is still hidden. In both cases `keepNumberWidth` changes nothing that the user could notice. For this reason `chooseLayout` does not have to know the outcome of the reload, and `switchTo` can keep returning nothing.

A test should open a semicolon file under a comma, pick the semicolon in the dialog, and check that column 1 ends up narrower than before. A second case should widen or hide column 0 first and find it unchanged afterwards, provided the widened column exceeds what the numbers need. Further cases should confirm that a table with several fields keeps a hand-set width after a delimiter change, that confirming unchanged settings on a one-column table keeps its width, and that a hidden single field column stays hidden.

@@ -6,12 +6,40 @@
 #include "core/platform/Dialogs.h"
 #include "core/window/Commands.h"
 #include "core/files/LayoutSettings.h"
+#include "core/grid/StringGrid.h"
 
 namespace tabulyst {
 
 namespace {
+// The grid columns of the row numbers and of a line's first field.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+
 const char* const kLayoutKept =
     "Mit dieser Einstellung lässt sich die Datei nicht laden; die bisherige Einstellung bleibt bestehen.";
+
+// Whether both settings cut lines by the same rule. What their mode does not
+// use may differ: the field lengths in delimited mode, the delimiter and the
+// quotes in fixed-length mode.
+bool cutAlike(const LayoutSettings& a, const LayoutSettings& b) {
+    if (a.DelimitedMode != b.DelimitedMode) return false;
+    if (!a.DelimitedMode) return a.FieldLengths == b.FieldLengths;
+    return a.CurrentDelimiter == b.CurrentDelimiter && a.QuotedFields == b.QuotedFields;
+}
+
+// Whether the table shown has a single field column, as a wrong delimiter
+// leaves it: its width fits whole lines. One the user hid does not count.
+bool showsOneField(const StringGrid& grid) {
+    return grid.colCount() == kFirstFieldColumn + 1 && !grid.isHidden(kFirstFieldColumn);
+}
+
+// After the columns were fitted anew: the row numbers stay hidden, or as wide
+// as they were when that is wider than the fit.
+void keepNumberWidth(StringGrid& grid, int width) {
+    if (width == StringGrid::kHiddenWidth || width > grid.colWidth(kNumberColumn))
+        grid.setColWidth(kNumberColumn, width);
+}
+
 }
 
 LayoutCommand::LayoutCommand(TableDocument& document, Commands& commands, Dialogs& dialogs, ConfigFile& config,
@@ -31,6 +59,8 @@
     auto& layout = document_.layout;
     // The field-length dialog changes the lengths in place: what was in force before it.
     LayoutSettings before = layout;
+    StringGrid& grid = document_.StrGrid;
+    const int numberWidth = grid.colWidth(kNumberColumn);
     layoutDialog.setShownDelimiter(layout.CurrentDelimiter);
     layoutDialog.setShownMode(layout.DelimitedMode);
     layoutDialog.setFieldLengths(layout.FieldLengths);
@@ -43,7 +73,11 @@
     chosen.CurrentDelimiter = layoutDialog.ChosenDelimiter;
     chosen.DelimitedMode = layoutDialog.chosenDelimitedMode();
     chosen.QuotedFields = layoutDialog.chkQuotedFields;
-    switchTo(std::move(chosen), std::move(before));
+    // The width of one column of whole lines says nothing about the fields
+    // another cut makes of them: those columns are fitted.
+    const bool keepWidths = !showsOneField(grid) || cutAlike(before, chosen);
+    switchTo(std::move(chosen), std::move(before), keepWidths);
+    if (!keepWidths) keepNumberWidth(grid, numberWidth);
 }
 
 void LayoutCommand::offerDelimiter(const std::string& delimiter) {
